When a file is taken for a foreign layout, or fails to be, there is no way to learn why. LikeliestForeign returns only the winner, so the costs of the losing candidates are lost, as are the bits that decide for or against 16-bit words. A one-byte cost of 1 does not say whether the file was too short or merely uniform. Setting the environment variable TARN_TRACE_FOREIGN to a non-empty value should explain the verdict on stderr. Without it nothing extra may be printed, and the verdicts themselves must stay the same in both cases.

LikeliestForeign reduces several measurements to one Foreign. It gives a name, a cost and a lead, and the caller, which weighs this against our own layouts, sees just the cheapest candidate. If the name is surprising, the obvious question is how close the second candidate was, and that number is gone as soon as std::min_element has picked its element. Answering it today means a debugger or a temporary print.

AreWords hides even more, because it answers only yes or no. It ORs the bytes at even and at odd positions into used[0] and used[1], then wants exactly one of them to leave the top two bits or the low four bits unused. Since the OR runs over the whole buffer, one stray byte can change the answer. With used[0] at 0xFF and used[1] at 0x03 the function returns true, but with used[1] at 0x43 it returns false, because bit 6 and the low nibble are now both occupied. Under the present lines the second case just looks like a file that is not made of words. With the trace, the two masks FF and 43 are printed next to the answer, and the stray bit is plain to see.

OneByteCost has a different ambiguity. It returns 1 when cost[0] is empty, which happens if there were no windows at all or if IsFlat skipped each one. A buffer of 239 bytes gives Positions an upper bound of -1 and so probably no window. A buffer of 240 zero bytes has room for exactly one, which is flat. Both return 1 today and still will, but the trace should report 0 windows for the first and 1 window, 1 of them flat, for the second. That needs two counters in the loop, which are cheap enough to keep unconditionally.

When some windows did count, I also want the cost at each distance from 1 to 3, since std::min keeps just the smallest. Mean::Value gives 0 for an empty mean, which would read as a perfect score, so I print these figures only where the mean has content. They are divided by 8 like the returned value, so the smallest of them can be compared directly with the cost in the final list.

As for the switch, an environment variable suits this better than a new parameter or an extra field in Foreign. Either of those would change the interface that the caller depends on, for something that matters only while someone investigates a file. Printing unconditionally is no option, because stderr belongs to the program's users. An empty value counts as unset, so the variable can be blanked for a single run. I read it once and keep the resulting stream in a function-local static, whose initialisation is thread-safe.

In LikeliestForeign I bind the cheapest element to a reference before returning it, then print each candidate with its cost and lead and mark the chosen one by address. Comparing addresses rather than costs matters in a tie: std::min_element takes the first of equal elements, and just that one should carry the mark. Four decimals for the cost keep small margins readable. The comparison itself stays as it is, so the same element is returned.

If AreWords says yes, the candidates are probably never weighed, so no list of costs follows. Its own line therefore has to state the outcome in words. I include the buffer size there too, because one run may examine several files and the function knows no file names. The size at least helps to tell the groups of lines apart.

A test should check that name, cost and lead are equal with and without the variable, and that stderr stays empty without it. Because the value is read once per process, the variable has to be set before the first call, so the two cases belong in separate processes. The 0x03 and 0x43 buffers and the short and uniform buffers make good inputs. I would check for the masks and counts and leave the exact wording of the lines free.

@@ -1,11 +1,23 @@
 #include "frames/foreign.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frames/layout_cost.h"
 
 namespace tarn::frames {
 namespace {
+
+// Where to tell how a verdict came about: stderr if TARN_TRACE_FOREIGN is set and not empty, and
+// null otherwise. The variable is read once.
+std::FILE* Trace() {
+    static std::FILE* const trace = [] {
+        const char* value = std::getenv("TARN_TRACE_FOREIGN");
+        return value != nullptr && *value != '\0' ? stderr : nullptr;
+    }();
+    return trace;
+}
 
 // A stream of bits, the most significant first: TIFF, DNG, Y10BPACK.
 struct MsbFirst10 {
@@ -53,9 +65,14 @@
     constexpr int kWindows = 600;
     constexpr int64_t kLength = 240;
     Mean cost[3];
+    int windows = 0, flat = 0;
     for (const int64_t at : Positions(kWindows, 0, int64_t(bytes.size()) - kLength)) {
         const uint8_t* window = bytes.data() + at;
-        if (IsFlat(window, kLength)) continue;
+        ++windows;
+        if (IsFlat(window, kLength)) {
+            ++flat;
+            continue;
+        }
         for (int64_t distance = 1; distance <= 3; ++distance) {
             double worst = 0;
             for (const int64_t group : {3, 5}) {
@@ -68,6 +85,16 @@
             cost[distance - 1].Add(worst);
         }
     }
+    if (std::FILE* const trace = Trace()) {
+        std::fprintf(trace, "foreign: one-byte samples: %d windows, %d of them flat\n", windows,
+                     flat);
+        for (int distance = 1; distance <= 3; ++distance) {
+            const Mean& mean = cost[distance - 1];
+            if (mean.Empty()) continue;
+            std::fprintf(trace, "foreign: one-byte samples: cost %.4f at distance %d\n",
+                         mean.Value() / 8, distance);
+        }
+    }
     if (cost[0].Empty()) return 1;
     return std::min({cost[0].Value(), cost[1].Value(), cost[2].Value()}) / 8;
 }
@@ -77,7 +104,13 @@
     int used[2] = {0, 0};
     for (size_t i = 0; i < bytes.size(); ++i) used[i % 2] |= bytes[i];
     const auto unused = [](int bits) { return (bits & 0xC0) == 0 || (bits & 0x0F) == 0; };
-    return used[0] != 0 && used[1] != 0 && unused(used[0]) != unused(used[1]);
+    const bool words = used[0] != 0 && used[1] != 0 && unused(used[0]) != unused(used[1]);
+    if (std::FILE* const trace = Trace()) {
+        std::fprintf(trace, "foreign: %zu bytes, bits used: even %02X, odd %02X: %s\n",
+                     bytes.size(), static_cast<unsigned>(used[0]), static_cast<unsigned>(used[1]),
+                     words ? "16-bit words" : "not 16-bit words");
+    }
+    return words;
 }
 
 }  // namespace
@@ -96,8 +129,16 @@
         {"loose RAW10, six samples in eight bytes", LayoutCost<Words10<6, 8>>(bytes), kLead},
         {"IPU3 samples, 25 in 32 bytes", LayoutCost<Words10<25, 32>>(bytes), kLead},
     };
-    return *std::min_element(std::begin(all), std::end(all),
-                             [](const Foreign& a, const Foreign& b) { return a.cost < b.cost; });
+    const Foreign& least =
+        *std::min_element(std::begin(all), std::end(all),
+                          [](const Foreign& a, const Foreign& b) { return a.cost < b.cost; });
+    if (std::FILE* const trace = Trace()) {
+        for (const Foreign& foreign : all) {
+            std::fprintf(trace, "foreign: cost %.4f, lead %.3f: %s%s\n", foreign.cost, foreign.lead,
+                         foreign.name, &foreign == &least ? " (least)" : "");
+        }
+    }
+    return least;
 }
 
 }  // namespace tarn::frames
